The tests for the radio's answer to PROGRAM leave gaps around malformed input. They do not check both ends of the A to Z range for both letters, and they never offer an answer that is cut short or has a wrong final byte. They also do not show what a transfer does when the programAck setting holds something that is not a pair, such as lower case or three letters. Please cover these cases, so that a loosened letter check or a misread setting fails a test. The program's behaviour must stay as it is.

The rows for an unconfigured pair try several wrong letters, but not evenly over the two positions. The byte just below 'A', '@', is tried only as the first letter, and the byte just above 'Z', '[', only as the second. 0xC1, which is 'A' with the high bit set, is tried only in first place. In addition, 'A' never stands second in a row that expects the pair to be taken.

That matters because the two letters are separate bytes, and a comparison could go wrong for one of them alone. Suppose the check on the first letter allowed '[' by mistake. Every present row would still give its expected result, since none of them starts with '['. With a row for '[' followed by 'A' that expects a refusal, the same mistake fails. Likewise, a second letter compared with "greater than 'A'" passes today, and a row for 'Z' followed by 'A' that expects acceptance catches it.

I add the mirrored rows to that list, together with a blank and a 0x06 as the second letter. Behind these rows sits IsAckLetter, which program_ack.h declares as true for A to Z. It takes a single byte, so I can check all 256 values directly in a short loop. That settles the range completely, while the rows that go through the simulated radio confirm that the range is applied to both positions of a real exchange.

The simulated radio's letters setting only replaces the two letters, so this list cannot express an answer of another length. Some of the radio's fault switches could shorten a reply, but then the result also depends on the reply timer and on how many bytes the port waits for. I prefer to call IsProgramAck with bytes built by hand: the echo from ProgramFrame, then the reply. Its declaration asks for two capitals and then 0x06, and frames.h says that a test fails when the array is too short for a byte it looks at.

The cases for that are an empty reply, one letter, two letters without a final byte, one letter followed by 0x06, 0x15 as the final byte, and three letters before the 0x06. A complete answer goes first, so that a function that refuses everything cannot pass. Each case runs once with no pair named and once with Q and X named, because the two settings may well take different paths through the check. I leave out an answer with extra bytes after its 0x06, because the declaration does not say clearly what should happen there.

The configured rows have a similar hole. They cover a named pair, blanks around it, an empty value and a missing key, but no value that is present and wrong. By the description in program_ack.h such a value names no pair, so any two capitals are taken. With programAck=ka and a radio that answers Q and X, the transfer must therefore reach the embedded information. If the setting were folded to upper case, the link would insist on K and A, and this row would fail. With programAck=KAB the same answer shows that the value is not cut to its first two letters. I also pair ka with a radio that answers in lower case and expect a refusal, since a bad setting must not widen what counts as a letter.

The list of setting texts has just one value that is wrong in only one position. "Q1" has its fault in the second place, but nothing has one in the first place alone. I add "qX" and "1Q" for that, then "Qx", and "@A" and "A[" for the bytes next to the range. A value of blanks alone and "Q X" separate the trimming of outer blanks from a blank inside the value. "AZ" and a value with blanks only in front must still name their pairs, which keeps the refusals from being satisfied by a parser that is too strict.

All expectations follow from what the headers state, so the program itself needs no change. The existing rows all stay as they are, and the new ones follow them in the same lists. No further include is needed either, since frames.h and program_ack.h declare what the direct checks call.

@@ -268,7 +268,10 @@
     };
     for (const Case c : {Case{'Q', 'X', true}, Case{'A', 'B', true}, Case{'Z', 'Z', true}, Case{'A', 'Z', true},
                          Case{'q', 'X', false}, Case{'Q', 'x', false}, Case{'@', 'A', false}, Case{'A', '[', false},
-                         Case{'1', '2', false}, Case{0xC1, 'A', false}, Case{0x06, 0x06, false}}) {
+                         Case{'1', '2', false}, Case{0xC1, 'A', false}, Case{0x06, 0x06, false},
+                         // The same limits hold for the other letter of the pair.
+                         Case{'Z', 'A', true}, Case{'[', 'A', false}, Case{'A', '@', false}, Case{'A', 0xC1, false},
+                         Case{'Q', ' ', false}, Case{'Q', 0x06, false}}) {
         const std::string pair{static_cast<char>(c.first), static_cast<char>(c.second)};
         SCOPED_TRACE(pair);
         LinkRig rig;
@@ -281,6 +284,38 @@
             EXPECT_EQ(rig.FrameNames(), (std::vector<std::string>{"PROGRAM", "PROGRAM", "PROGRAM"}));
             EXPECT_EQ(rig.ui.Messages(), std::vector<LinkMessage>{LinkMessage::InfoReadFailed});
         }
+    }
+}
+
+TEST(ProgramAnswer, OnlyTheCapitalsCountAsLetters) {
+    for (int b = 0; b < 0x100; ++b)
+        EXPECT_EQ(IsAckLetter(static_cast<std::uint8_t>(b)), b >= 'A' && b <= 'Z') << "byte " << b;
+}
+
+// An answer cut short, or without 0x06 right behind its two letters, is
+// refused, whether or not a pair is named.
+TEST(ProgramAnswer, AnAnswerOfTheWrongShapeIsRefused) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> reply;  // behind the echo
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"complete", {'Q', 'X', kAck}, true},
+        {"nothing behind the echo", {}, false},
+        {"one letter", {'Q'}, false},
+        {"no final byte", {'Q', 'X'}, false},
+        {"one letter, then the final byte", {'Q', kAck}, false},
+        {"wrong final byte", {'Q', 'X', 0x15}, false},
+        {"three letters", {'Q', 'X', 'Z', kAck}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame received = ProgramFrame();
+        const std::size_t echo = received.size();
+        received.insert(received.end(), c.reply.begin(), c.reply.end());
+        EXPECT_EQ(IsProgramAck(received, echo, std::nullopt), c.taken);
+        EXPECT_EQ(IsProgramAck(received, echo, ProgramAckPair{'Q', 'X'}), c.taken);
     }
 }
 
@@ -303,7 +338,11 @@
     };
     for (const Case c : {Case{"programAck=KA", 'K', 'A', true}, Case{"programAck=KA", 'Q', 'X', false},
                          Case{"programAck=KA", 'A', 'K', false}, Case{"programAck= KA ", 'K', 'A', true},
-                         Case{"programAck=", 'Q', 'X', true}, Case{"", 'M', 'N', true}}) {
+                         Case{"programAck=", 'Q', 'X', true}, Case{"", 'M', 'N', true},
+                         // A value that is no pair: any two capitals, but still only capitals.
+                         Case{"programAck=ka", 'Q', 'X', true}, Case{"programAck=ka", 'k', 'a', false},
+                         Case{"programAck=K", 'Q', 'X', true}, Case{"programAck=KAB", 'Q', 'X', true},
+                         Case{"programAck=K A", 'Q', 'X', true}}) {
         SCOPED_TRACE(std::string(c.setting) + " / " + static_cast<char>(c.first) + static_cast<char>(c.second));
         LinkRig rig;
         WriteSetting(c.setting);
@@ -320,7 +359,10 @@
         std::optional<std::string> pair;  // nullopt: any pair
     };
     for (const Case& c : {Case{"", std::nullopt}, Case{"QX", "QX"}, Case{" QX ", "QX"}, Case{"ab", std::nullopt},
-                          Case{"Q", std::nullopt}, Case{"QXZ", std::nullopt}, Case{"Q1", std::nullopt}}) {
+                          Case{"Q", std::nullopt}, Case{"QXZ", std::nullopt}, Case{"Q1", std::nullopt},
+                          Case{"1Q", std::nullopt}, Case{"qX", std::nullopt}, Case{"Qx", std::nullopt},
+                          Case{"@A", std::nullopt}, Case{"A[", std::nullopt}, Case{"Q X", std::nullopt},
+                          Case{"  ", std::nullopt}, Case{"AZ", "AZ"}, Case{"  QX", "QX"}}) {
         SCOPED_TRACE(c.text);
         const auto letters = ParseProgramAckSetting(c.text);
         ASSERT_EQ(letters.has_value(), c.pair.has_value());
